The reader tests read back a sample file that is always written with opcode properties. Cover reading the same functions from a file whose writer was told to leave opcode properties out: symbols, code and regions must match the full file, with one plain run per region. Such files are valid input too.

sample_file constructs its image_metadata_writer_t with a fixed false as the last argument, which is the writer's no_opcode_properties setting. The sample therefore always carries the two detailed runs of its A64 region. The writer's contract says that with the setting on, runs are never written and every region is closed by one plain run. That gives a different layout for an A64 region, which otherwise holds detailed runs, and reading back such a sample is worth pinning down.

I give sample_file a no_opcode_properties parameter that defaults to false and pass it on to the writer. Callers that name only the scratch directory get the same file as before. A separate helper for the reduced file would have to repeat the same symbols and regions, and the two copies could drift apart. With one helper, the full reading can serve as the reference, so the new test does not have to restate names, addresses or code bytes. The comments in sample_file that count runs hold for the default, so the comment above the function now says so.

Take the kernel function, whose A64 region covers its 8 code bytes. With false, its reading gives two detailed runs. With true, it should give a single plain run at position 0 with size 8. The 12-byte data region of the mixed function has no detailed runs, so it gives one plain run of size 12 with either value. The function of size 0 has no region and so adds no run in either file.

The test compares symbols and codes as whole lists, then the size and family of each region. It requires as many runs as regions and compares each run with an opcode_run_t in which only the size is set. A line number or frame location that leaked into a plain run would therefore fail the test, as would a wrong size. Both calls write functions.bin in the same scratch directory. This is harmless, because sample_file returns the bytes and the first reading is finished before the second file is written. The reduced file goes through exact_bytes_t, so a read past its end is caught by the address sanitizer.

@@ -53,8 +53,9 @@
 }
 
 /// A file with a kernel-address function (an A64 region of two detailed runs), a function of size
-/// 0, and one with a data region between none regions.
-std::vector<std::byte> sample_file(const corvane::test::scratch_directory_t& scratch)
+/// 0, and one with a data region between none regions. With no_opcode_properties the writer leaves
+/// the detailed runs out; the comments below that count runs describe the default.
+std::vector<std::byte> sample_file(const corvane::test::scratch_directory_t& scratch, bool no_opcode_properties = false)
 {
     const auto path = scratch / "functions.bin";
     const std::vector<std::byte> a64_code = bytes_of({0xFD, 0x7B, 0xBF, 0xA9, 0xC0, 0x03, 0x5F, 0xD6});
@@ -62,7 +63,8 @@
     {
         // The inner block ends the writer's life before the file is read back below, so nothing is
         // still held by the writer or its stream at that point.
-        image_metadata_writer_t writer(std::ofstream(path.string(), std::ios::binary), path, sample_header(), false);
+        image_metadata_writer_t writer(std::ofstream(path.string(), std::ios::binary), path, sample_header(),
+                                       no_opcode_properties);
         image_symbol_t kernel_function;
         kernel_function.file_offset = 0x10000;
         kernel_function.address = 0xFFFF800010001000;
@@ -271,6 +273,28 @@
     }
 }
 
+TEST(image_metadata_reader, reads_one_plain_run_per_region_from_a_file_without_opcode_properties)
+{
+    const corvane::test::scratch_directory_t scratch;
+    const auto complete = read_all(sample_file(scratch));
+    const exact_bytes_t file(sample_file(scratch, true));
+    const auto contents = read_all(file.span());
+
+    EXPECT_EQ(contents.symbols, complete.symbols);
+    EXPECT_EQ(contents.codes, complete.codes);
+    ASSERT_EQ(contents.regions.size(), complete.regions.size());
+    ASSERT_EQ(contents.runs.size(), complete.regions.size());
+    for (std::size_t i = 0; i < complete.regions.size(); ++i) {
+        EXPECT_EQ(contents.regions[i].size, complete.regions[i].size) << i;
+        EXPECT_EQ(contents.regions[i].family, complete.regions[i].family) << i;
+        // Only the size is set, so nothing of the detailed runs may show up in the plain one.
+        opcode_run_t expected;
+        expected.size = complete.regions[i].size;
+        EXPECT_EQ(contents.runs[i].pos, 0u) << i;
+        EXPECT_EQ(contents.runs[i].run, expected) << i;
+    }
+}
+
 TEST(image_metadata_reader, reads_back_records_written_across_the_writers_buffer_whatever_their_size)
 {
     // Small records past many buffer fills, a name longer than the buffer, and code bytes longer
